The machine, motorbike, van and truck tables must follow a fixed layout: "(beliebig)" first, rows in code order with case ignored, "DIV." last except among the vans, and the documented number of entries. Today only comments say so. A misplaced, repeated or forgotten row compiles without complaint and changes what the dealer gets. We want the build to fail, naming the table and the broken rule, when one of these tables breaks its layout, or when a row has an empty or blank-padded text or a non-ASCII code. The lists that are filled today must stay exactly as they are.

The four fillers in this file do nothing but hand a constant table to make_rows::AppendMakes. That function appends one item per row in table order and neither looks up, compares, sorts nor skips anything. The table is therefore the whole behaviour of each filler, and a mistake in a table reaches the caller's MakeList unchanged.

The rules for the tables exist only as prose. The comment above the machines filler says that a new row goes where its code belongs. TrucksNLMakes.h says that "(beliebig)" with the code "ALLTRUCKS" comes first, that every list but the vans closes with "DIV.", and that the four lists have 277, 36, 37 and 49 entries. Nothing in the present code compares a table with any of this.

The code order is the easiest rule to break, because the visible names can look out of order when the codes are not. Someone who tidies the machines by display name produces a table that reads better and is wrong. Suppose two neighbouring rows carry the codes "ZETA" and "ALPHA" in that sequence. Today this compiles, and FillMakes appends "ZETA" before "ALPHA".

Since the tables are constexpr and MakeRow holds two plain const char pointers, everything needed for a check is known to the compiler. I therefore put static_assert lines below each table and write a few small constexpr helpers for them. A broken table then stops the build of this very source file, with a message that starts with the table's name, and the fillers gain no runtime work.

The obvious alternative is to sort or verify inside FillMakes. Sorting at run time would hide a mistake rather than show it, and it would need special treatment for the first and last rows. A runtime check would need a way to report failure, which a void function filling a caller's list does not have. AppendMakes is also the wrong place, because its header promises that nothing is compared or sorted, and some sibling lists are ordered by display name instead of code.

The comparison has to match the documented order, so CodeBefore folds only A to Z and compares character by character. A code that is the beginning of another one stands first. A blank sorts below every letter, so "AB C" stands before "ABC". Two codes that differ only in case are before each other in neither direction. Because FirstMisplacedRow demands that each code be strictly before the next, repeated codes are rejected by the same loop, and I need no separate search for duplicates.

The framing rows cannot take part in that order. "ALLTRUCKS" is the first code although machine codes such as "ABG" sort before it, and "DIV" stands behind everything else. The loop therefore compares neighbours only from index 2 onwards and leaves out the last row when the table closes with "DIV.". That exclusion leaves a hole: a second row with the code "DIV" could sit in its alphabetical place and pass. IsFrameCode closes it by treating either framing code between the ends as misplaced.

The vans differ from the other three tables, because their last row is a real make. I express this with the Closing enumeration, which IsFramed and FirstMisplacedRow receive explicitly. Suppose someone appends a "DIV." row to kVans out of habit. Today FillMakes would simply append 38 items. With the checks, the size is 38 and not 37, IsFramed returns false because Closing::kMake forbids the "DIV." row at the end, and FirstMisplacedRow returns 37 instead of 38. All three assertions fail, and each message names kVans.

The row count deserves an assertion of its own. If a row in the middle is deleted by accident, the remaining rows are still in order and still framed, so only the number reveals the loss. The price is that adding a make deliberately means changing the number here as well. I accept that, because the header states the same number and has to be updated anyway; the message points there.

The texts get a modest check too. A display name is shown in the list and stored in the agent, and a code is the marketplace's key, so an empty text or a stray blank at either end is never useful here. Codes must also be printable ASCII, which keeps the case folding meaningful. Display names must not be held to that rule, because MakeRows.h says that texts are stored as Windows-1252 bytes and names may contain umlauts. The comparison against ' ' and '~' rejects such bytes in a code whether char is signed or unsigned.

FirstUnusableRow and FirstMisplacedRow return an index rather than a bool, with rows.size() meaning that no row is at fault. The "ZETA" and "ALPHA" pair shows why. At indices 5 and 6 the function returns 6, so a compiler that prints the compared values leads straight to the row. In a table of 277 rows a bare false would leave a lot of searching. Where a compiler prints only the message, the table and the rule are still named.

Deliberate misspellings have to survive all this. The header says that names and codes are kept as the marketplace spells them, so no check compares a display name with its code or judges spelling. For the same reason I do not compare tables with each other: the comment above the trucks filler explains that codes belong to their category. I say there that each check looks at one table, so that nobody takes a passing build as proof that codes agree across categories.

The tables have to satisfy the new rules as they stand, since I do not want to move or change a single row. The existing comments and the header describe exactly this layout, so they probably do, and the first build settles it for every row. The evaluation is also cheap: one linear pass per rule, over at most 277 short codes, which should stay far below the usual limits for constant evaluation. Only standard headers are needed beyond what the file includes, and std::span is already part of the AppendMakes interface.

For verification, the successful build is the main test, because the assertions cover the real data. I would also try the failing side by hand: swap two neighbouring rows, repeat a code in different case, drop a middle row, and append "DIV." to the vans, and see each one stop the build. A runtime test can still pin that an empty target ends with 36 items for the motorbikes and that a second call appends a second copy. Both hold before and after, because the FillMakes bodies keep their single AppendMakes call.

@@ -1,11 +1,85 @@
 // Machines, motorbikes and quads, vans and trucks of TrucksNL (see
-// TrucksNLMakes.h).
+// TrucksNLMakes.h). The layout which that header promises for these four lists
+// is checked below each table while this file compiles.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "lists/MakeRows.h"
 #include "lists/TrucksNLMakes.h"
 
 namespace {
 
 using make_rows::MakeRow;
+
+// How a table ends: with the "DIV." row or with a real make.
+enum class Closing { kDivRow, kMake };
+
+// Lower case for A to Z; any other character stays as it is.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether code a stands before code b with case ignored. The beginning of a
+// longer code stands before it; codes that differ only in case stand before
+// each other in neither direction.
+constexpr bool CodeBefore(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const char left = FoldCase(a[i]);
+    const char right = FoldCase(b[i]);
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
+constexpr bool SameCode(std::string_view a, std::string_view b) { return !CodeBefore(a, b) && !CodeBefore(b, a); }
+
+// The codes kept for the first row and the "DIV." row.
+constexpr bool IsFrameCode(std::string_view code) { return SameCode(code, "ALLTRUCKS") || SameCode(code, "DIV"); }
+
+// Whether a text is there and has no blank at either end.
+constexpr bool IsTrimmed(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Codes are printable ASCII; display names may hold any Windows-1252 byte.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool IsRow(const MakeRow& row, std::string_view displayName, std::string_view code) {
+  return displayName == row.displayName && code == row.code;
+}
+
+// Whether the table starts with "(beliebig)" and ends the way it should.
+constexpr bool IsFramed(std::span<const MakeRow> rows, Closing closing) {
+  if (rows.size() < 2 || !IsRow(rows.front(), "(beliebig)", "ALLTRUCKS")) return false;
+  return IsRow(rows.back(), "DIV.", "DIV") == (closing == Closing::kDivRow);
+}
+
+// Index of the first row with an unusable name or code; rows.size() if none.
+constexpr std::size_t FirstUnusableRow(std::span<const MakeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsTrimmed(rows[i].displayName)) return i;
+    if (!IsTrimmed(rows[i].code) || !IsPrintableAscii(rows[i].code)) return i;
+  }
+  return rows.size();
+}
+
+// Index of the first make that repeats a frame code or whose code does not
+// stand behind the code of the make before it; rows.size() if there is none.
+// The first row and a closing "DIV." row take no part in the order.
+constexpr std::size_t FirstMisplacedRow(std::span<const MakeRow> rows, Closing closing) {
+  const std::size_t end = closing == Closing::kDivRow ? rows.size() - 1 : rows.size();
+  for (std::size_t i = 1; i < end; ++i) {
+    if (IsFrameCode(rows[i].code)) return i;
+    if (i > 1 && !CodeBefore(rows[i - 1].code, rows[i].code)) return i;
+  }
+  return rows.size();
+}
 
 // Agricultural and construction machines. Most codes are the display name in
 // capitals; a row whose code differs otherwise stands at its code's place
@@ -81,6 +155,12 @@
     {"DIV.", "DIV"},
 };
 
+static_assert(std::size(kMachines) == 277, "kMachines: row count differs from TrucksNLMakes.h");
+static_assert(IsFramed(kMachines, Closing::kDivRow), "kMachines: wrong first or last row");
+static_assert(FirstUnusableRow(kMachines) == std::size(kMachines), "kMachines: unusable name or code");
+static_assert(FirstMisplacedRow(kMachines, Closing::kDivRow) == std::size(kMachines),
+              "kMachines: code repeated or out of order");
+
 // Motorbikes and quads.
 constexpr MakeRow kMotorbikes[] = {
     {"(beliebig)", "ALLTRUCKS"}, {"Aprilia", "Aprilia"}, {"Baotian", "BAOTIAN"}, {"Benelli", "Benelli"},
@@ -94,7 +174,13 @@
     {"Yamaha", "Yamaha"}, {"DIV.", "DIV"},
 };
 
-// Vans.
+static_assert(std::size(kMotorbikes) == 36, "kMotorbikes: row count differs from TrucksNLMakes.h");
+static_assert(IsFramed(kMotorbikes, Closing::kDivRow), "kMotorbikes: wrong first or last row");
+static_assert(FirstUnusableRow(kMotorbikes) == std::size(kMotorbikes), "kMotorbikes: unusable name or code");
+static_assert(FirstMisplacedRow(kMotorbikes, Closing::kDivRow) == std::size(kMotorbikes),
+              "kMotorbikes: code repeated or out of order");
+
+// Vans. The one table here that ends with a real make.
 constexpr MakeRow kVans[] = {
     {"(beliebig)", "ALLTRUCKS"}, {"Asia", "Asia"}, {"Chevrolet", "Chevrolet"}, {"Chrysler", "Chrysler"},
     {"Citroen", "Citroen"}, {"Daewoo", "Daewoo"}, {"DAF", "DAF"}, {"Daihatsu", "Daihatsu"},
@@ -106,6 +192,12 @@
     {"Seat", "Seat"}, {"Skoda", "Skoda"}, {"Ssangyong", "Ssangyong"}, {"Suzuki", "Suzuki"}, {"Tata", "Tata"},
     {"Toyota", "Toyota"}, {"Volkswagen", "Volkswagen"},
 };
+
+static_assert(std::size(kVans) == 37, "kVans: row count differs from TrucksNLMakes.h");
+static_assert(IsFramed(kVans, Closing::kMake), "kVans: wrong first or last row");
+static_assert(FirstUnusableRow(kVans) == std::size(kVans), "kVans: unusable name or code");
+static_assert(FirstMisplacedRow(kVans, Closing::kMake) == std::size(kVans),
+              "kVans: code repeated or out of order");
 
 // Trucks.
 constexpr MakeRow kTrucks[] = {
@@ -123,13 +215,20 @@
     {"Volkswagen", "Volkswagen"}, {"Volvo", "Volvo"}, {"DIV.", "DIV"},
 };
 
+static_assert(std::size(kTrucks) == 49, "kTrucks: row count differs from TrucksNLMakes.h");
+static_assert(IsFramed(kTrucks, Closing::kDivRow), "kTrucks: wrong first or last row");
+static_assert(FirstUnusableRow(kTrucks) == std::size(kTrucks), "kTrucks: unusable name or code");
+static_assert(FirstMisplacedRow(kTrucks, Closing::kDivRow) == std::size(kTrucks),
+              "kTrucks: code repeated or out of order");
+
 }  // namespace
 
 // Appends kMachines, whose rows stand by code with case ignored, so the visible names can look out
 // of order. "Ackermann" has the code "Akerman" and follows "Airpress", and "Manitou" has the code
 // "Maintou" and comes before "Malletti". "O & K" stands as "OK" between "OCMIS" and "OMME", and "P
 // & H" as "PH" between "PERKINS" and "Poclain". A new row goes where its code belongs; sorting the
-// table by display name would move these rows and change the order callers get.
+// table by display name would move these rows and change the order callers get. The checks below
+// kMachines therefore stop the build at a row that stands out of code order.
 void ArrayFueller_TruckNL_Land_Baumaschinen::FillMakes(MakeList* target) const {
   // Some rows look like duplicates but carry codes of their own, and AppendMakes merges nothing:
   // "Mc. Cormick" has "MC CORMICK" with a blank, "Mc Cormick" has "MCCORMICK" without one, and
@@ -147,7 +246,8 @@
   // The order again follows the code without regard to case, which puts "BMW" and "BSA" after
   // "Bimota" and "Mv Augusta" between "Moto Guzzi" and "MZ". An empty target ends with 36 items,
   // the first being "(beliebig)" and the last "DIV."; a target that already holds items keeps them
-  // in front, so this list's first row is then found at the old size and not at index 0.
+  // in front, so this list's first row is then found at the old size and not at index 0. The
+  // count is asserted below the table; a new make changes it there and in TrucksNLMakes.h.
   make_rows::AppendMakes(kMotorbikes, target);
 }
 // The last item is a real make in this list, "Volkswagen", so code that treats the final entry as
@@ -155,11 +255,13 @@
 // "Jeep", "LDV", "Maxus", "Piaggio", "Pontiac", "Suzuki" and "Tata" stand here and not there.
 // Mercedes is shown as "Mercedes Benz" here and as "Mercedes-Benz" among the trucks, though both
 // rows have the code "Mercedes Benz".
+// The checks below kVans use Closing::kMake, so a "DIV." row added here by habit does not compile.
 void ArrayFueller_TruckNL_Transporter::FillMakes(MakeList* target) const { make_rows::AppendMakes(kVans, target); }
 // Codes belong to their category and do not carry over to another by exact comparison. Iveco is
 // "Iveco" here but "IVECO" among the vans and machines; MAN is "Man" here and among the vans but
 // "MAN" among the machines; Steyr is "Steyr" here and "STEYR" among the machines. When the
 // category changes, a chosen make has to be looked up again in the new list. The kTrucks used here
 // is the one in this file's unnamed namespace, so the equally named table of the Mobile lists does
-// not clash with it.
+// not clash with it. The compile-time checks look at one table at a time and say nothing about
+// codes that differ between categories.
 void ArrayFueller_TruckNL_Trucks::FillMakes(MakeList* target) const { make_rows::AppendMakes(kTrucks, target); }
